When a trigger and another collider are both boxes or both capsules, the trigger pass runs Bullet's full contact algorithm on them. It clears the manifolds, generates contact points with positions and normals, and then reads only whether a point has negative distance. The pass needs a yes or no, so this work is wasted whenever such a pair has moved.

Answer box-box and capsule-capsule trigger overlap directly, as the other convex pairs already are. Boxes must keep their sharp edges, and shapes that exactly touch must still not count as overlapping. Pairs involving a mesh keep their present test.

The trigger pass asks one question of each broadphase pair: do the two shapes overlap at their current poses? The present code answers it in two different ways once the bounds meet. OverlapByCores sends a pair to ConvexOverlap when neither shape is a mesh and the shapes differ, or when both are spheres. Everything else falls through to Bullet's contact algorithm, and that includes box against box and capsule against capsule.

That last branch does far more than the question needs. It collects the manifolds, clears them so that no old point survives, runs processCollision, collects the manifolds again and scans their points for a negative distance. Positions, normals and depths are produced and then dropped. For a mesh this is reasonable, because the algorithm walks the triangles. For two boxes or two capsules the answer follows from a handful of dot products.

The comment on OverlapByCores gives the reason for the exception: Bullet already has closed forms for these two pairs, so there is no penetration search to avoid. That is true, but those closed forms still generate contacts, and the manifold handling around them remains. Two closed forms that only answer yes or no fit the existing structure better, since ConvexOverlap already has such forms for spheres.

The tempting shortcut is to relax OverlapByCores and let both pairs fall into CoresOverlap. For capsules that would be sound, because a capsule really is a segment grown by its radius. For boxes it would change results. A core grown by its margin has rounded edges, while the present comment says box-box uses Bullet's own closed form, which takes boxes out to their full, sharp extents.

An example shows the difference. Take two axis-aligned boxes with full half extents of 0.5 and a margin of 0.04, the second offset by 0.99 on x and 0.99 on y. With sharp edges they overlap by 0.01 on both axes. As cores with half extents of 0.46, they have a gap of 0.07 on each axis, so the cores are about 0.099 apart, which exceeds the summed margins of 0.08. The shortcut would turn an overlap into a miss at the edge of a trigger zone.

So BoxesOverlap uses getHalfExtentsWithMargin and the separating axis test. It expresses the second box in the first box's frame, then tries the three face normals of each box and the nine cross products of their edges. In the example above, the x axis compares 0.99 with 0.5 + 0.5, the y axis does the same, and no other axis separates them, so the answer is overlap. With an offset of exactly 1.0 on x alone, the comparison is 1.0 >= 1.0 and the boxes are apart. This agrees with the present requirement of a strictly negative distance.

The edge axes need care when the boxes are parallel. The cross product of two parallel edges is zero, so both the projected offset and the projected reach are close to zero, and rounding could make such an axis look separating. I add 1e-5 to the absolute cosines before the edge tests, which keeps the reach positive. The face axes are tested first, without that slack, so the common axis-aligned case keeps its exact comparison. The price is that two boxes separated only by an edge axis count as overlapping while their gap is within that tiny slack.

Capsules reduce to the distance between two segments compared with the sum of the radii. SegmentDistance2 finds the best parameter on the first segment, clamps it, projects onto the second segment, clamps again, and then projects back onto the first. When the determinant is negligible, the segments are parallel or one of them is a point, and the search starts from the first centre instead. The checks on l0 and l1 avoid a division by zero when a capsule's half height is zero and it is effectively a sphere.

Consider two upright capsules with radius 0.5 and half height 0.5, stacked with their centres 1.9 apart on y. Today the contact algorithm has to produce a point at distance -0.1 before ManifoldsOverlap can say yes. In the new function the determinant is zero, so s starts at 0, t clamps to -1 and s then becomes 1. The segments are 0.9 apart, which is less than 1.0, so the answer is the same without any contact. At a separation of 2.0 the segment distance equals the summed radii, and the strict comparison says no.

With both forms in ConvexOverlap, the condition in the trigger pass becomes simply whether both shapes are convex. The two narrowphase branches then share most of their lines, since both count a test, build wrappers and make sure the pair has an algorithm. I merge them and move the manifold work into OverlapByContacts, which is now reached only by pairs with a mesh. Clearing old points before the run stays there for the same reason as before: the points must belong to this pose.

It may look odd that a convex pair still asks the dispatcher for an algorithm it never runs. The presence of m_algorithm is how the pass knows that the pair has been answered, so that an unchanged pair can reuse its last result. Sphere and mixed convex pairs already rely on this. Dropping it would make resting box triggers test again every step, so I keep it, even though creating the algorithm probably still reserves a manifold for some shapes. Replacing the marker would be a separate decision.

What an owner sees should stay the same. narrowphaseTests still rises once per pair that is actually tested, because the increment sits above the choice of method. Sphere pairs, sphere against box, and the mixed pairs that go to the cores keep their paths in ConvexOverlap. The sphere queries also call that function, and they pass a sphere probe, so the two new conditions cannot match there. The only possible difference is rounding for boxes or capsules within float error of exact touch.

Tests should pin down the geometry rather than the path. For boxes I would check a face overlap, an exact touch, the 0.99 by 0.99 corner case, a box turned by 45 degrees about y, and a pair separated only by an edge axis. At 45 degrees, two boxes with half extents of 0.5 reach about 1.207 along x, so an offset of 1.3 is apart and 1.1 overlaps.

For capsules, the useful cases are parallel side by side, stacked end to end, crossed at right angles, and one with zero half height. Each can be checked in both orders, because the pair order comes from the broadphase. A final case should leave an overlapping box trigger untouched for a step and expect the stay event with no further narrowphase test, which protects the role of m_algorithm as a marker.

@@ -1,6 +1,7 @@
 // Trigger and contact bookkeeping after each step: which pairs overlap or touch at the step's
 // poses, and the enter, stay and exit events between two steps. Also the shape tests both use:
-// Bullet's spheres, boxes and capsules seen as cores, overlap by closed forms or GJK.
+// Bullet's spheres, boxes and capsules seen as cores, overlap by closed forms or GJK. Only a
+// trigger pair with a mesh is answered by Bullet's contact algorithms.
 #include <algorithm>
 #include <cmath>
 
@@ -100,18 +101,32 @@
   return false;
 }
 
+// Whether a pair with a mesh overlaps at its present poses: Bullet's contact algorithm goes
+// through the triangles, and a point with negative distance is an overlap.
+bool OverlapByContacts(btCollisionAlgorithm& algorithm, const btCollisionObjectWrapper& w0,
+                       const btCollisionObjectWrapper& w1, const btDispatcherInfo& info,
+                       btManifoldArray& scratch) {
+  // Old points would only be refreshed, not re-found; an overlap must be this pose's answer.
+  scratch.resize(0);
+  algorithm.getAllContactManifolds(scratch);
+  for (int i = 0; i < scratch.size(); ++i) scratch[i]->clearManifold();
+  btManifoldResult result(&w0, &w1);
+  algorithm.processCollision(&w0, &w1, info, &result);
+  scratch.resize(0);
+  algorithm.getAllContactManifolds(scratch);
+  return ManifoldsOverlap(scratch);
+}
+
 bool AabbsMeet(const btBroadphasePair& pair) {
   const btBroadphaseProxy* p0 = pair.m_pProxy0;
   const btBroadphaseProxy* p1 = pair.m_pProxy1;
   return TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax);
 }
 
-// Convex pairs whose overlap alone is asked of GJK or a closed form, where Bullet's contact
-// algorithm would also search the penetration depth. Box-box and capsule-capsule keep Bullet's
-// closed forms, and meshes go triangle by triangle.
-bool OverlapByCores(const ColliderRec* a, const ColliderRec* b) {
-  if (a->shape == Shape::Mesh || b->shape == Shape::Mesh) return false;
-  return a->shape != b->shape || a->shape == Shape::Sphere;
+// Pairs of spheres, boxes and capsules: their overlap alone is asked of GJK or a closed form,
+// where Bullet's contact algorithms would also make points, normals and depths.
+bool BothConvex(const ColliderRec* a, const ColliderRec* b) {
+  return a->shape != Shape::Mesh && b->shape != Shape::Mesh;
 }
 
 bool KeyLess(const TrackedPair& x, const TrackedPair& y) { return x.key < y.key; }
@@ -152,34 +167,20 @@
     // The broadphase drops a pair only some steps after its boxes part; until then the pair is
     // still listed, and the boxes alone prove there is no overlap.
     overlap = false;
-  } else if (OverlapByCores(a, b)) {
-    // Only whether the shapes overlap matters, not how deep.
-    ++w.stats.narrowphaseTests;
-    overlap = detail::ConvexOverlap(o0, o1);
-    // The algorithm marks the pair as answered, so an unchanged pair reuses this answer.
-    if (!pair.m_algorithm) {
-      btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
-      btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
-      pair.m_algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    }
   } else {
     ++w.stats.narrowphaseTests;
-    btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1,
-                                -1);
-    btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1,
-                                -1);
+    btCollisionObjectWrapper w0(nullptr, o0->getCollisionShape(), o0, o0->getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper w1(nullptr, o1->getCollisionShape(), o1, o1->getWorldTransform(), -1, -1);
+    // The algorithm marks the pair as answered, so an unchanged pair reuses this answer.
     if (!pair.m_algorithm)
       pair.m_algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-    if (!pair.m_algorithm) return;
-    // Old points would only be refreshed, not re-found; an overlap must be this pose's answer.
-    w.manifoldScratch.resize(0);
-    pair.m_algorithm->getAllContactManifolds(w.manifoldScratch);
-    for (int i = 0; i < w.manifoldScratch.size(); ++i) w.manifoldScratch[i]->clearManifold();
-    btManifoldResult result(&w0, &w1);
-    pair.m_algorithm->processCollision(&w0, &w1, info, &result);
-    w.manifoldScratch.resize(0);
-    pair.m_algorithm->getAllContactManifolds(w.manifoldScratch);
-    overlap = ManifoldsOverlap(w.manifoldScratch);
+    if (BothConvex(a, b)) {
+      // Only whether the shapes overlap matters, not where or how deep.
+      overlap = detail::ConvexOverlap(o0, o1);
+    } else {
+      if (!pair.m_algorithm) return;
+      overlap = OverlapByContacts(*pair.m_algorithm, w0, w1, info, w.manifoldScratch);
+    }
   }
   if (overlap) {
     TrackedPair t;
@@ -327,7 +328,61 @@
   return static_cast<const btSphereShape*>(o->getCollisionShape())->getRadius();
 }
 
-// A box is its core grown by its margin, rounded at the edges: the shape Bullet collides.
+// The squared distance between two segments, each given as its centre and the half axis to one end.
+btScalar SegmentDistance2(const btVector3& c0, const btVector3& h0, const btVector3& c1,
+                          const btVector3& h1) {
+  auto unit = [](btScalar x) { return std::clamp(x, btScalar(-1), btScalar(1)); };
+  const btVector3 d = c1 - c0;
+  const btScalar l0 = h0.length2(), l1 = h1.length2(), dot = h0.dot(h1);
+  const btScalar d0 = h0.dot(d), d1 = h1.dot(d);
+  // Near zero when the segments are parallel or one is a point: any start will do then.
+  const btScalar det = l0 * l1 - dot * dot;
+  btScalar s = det > SIMD_EPSILON * l0 * l1 ? unit((d0 * l1 - d1 * dot) / det) : btScalar(0);
+  const btScalar t = l1 > 0 ? unit((s * dot - d1) / l1) : btScalar(0);
+  if (l0 > 0) s = unit((t * dot + d0) / l0);
+  return (d + h1 * t - h0 * s).length2();
+}
+
+bool CapsulesOverlap(const btCollisionObject* o0, const btCollisionObject* o1) {
+  auto* cap0 = static_cast<const btCapsuleShape*>(o0->getCollisionShape());
+  auto* cap1 = static_cast<const btCapsuleShape*>(o1->getCollisionShape());
+  const btTransform& t0 = o0->getWorldTransform();
+  const btTransform& t1 = o1->getWorldTransform();
+  btScalar d2 = SegmentDistance2(
+      t0.getOrigin(), t0.getBasis().getColumn(cap0->getUpAxis()) * cap0->getHalfHeight(),
+      t1.getOrigin(), t1.getBasis().getColumn(cap1->getUpAxis()) * cap1->getHalfHeight());
+  return std::sqrt(d2) < cap0->getRadius() + cap1->getRadius();
+}
+
+// Two boxes are taken out to their full faces with sharp edges, as Bullet's box-box algorithm
+// takes them. They are apart when a face normal or a cross product of two edges separates them.
+bool BoxesOverlap(const btCollisionObject* o0, const btCollisionObject* o1) {
+  const btVector3 h0 = static_cast<const btBoxShape*>(o0->getCollisionShape())->getHalfExtentsWithMargin();
+  const btVector3 h1 = static_cast<const btBoxShape*>(o1->getCollisionShape())->getHalfExtentsWithMargin();
+  // Box 1 in the frame of box 0: r[i][j] is the cosine between axis i of box 0 and axis j of box 1.
+  const btTransform rel = o0->getWorldTransform().inverseTimes(o1->getWorldTransform());
+  const btMatrix3x3& r = rel.getBasis();
+  const btVector3& d = rel.getOrigin();
+  btMatrix3x3 q = r.absolute();
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) >= h0[i] + q[i].dot(h1)) return false;
+    if (std::abs(r.getColumn(i).dot(d)) >= h1[i] + q.getColumn(i).dot(h0)) return false;
+  }
+  // Parallel edges have no cross product; the slack keeps rounding from separating along it.
+  constexpr btScalar kSlack = 1e-5f;
+  for (int i = 0; i < 3; ++i) q[i] += btVector3(kSlack, kSlack, kSlack);
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const btScalar reach = h0[i1] * q[i2][j] + h0[i2] * q[i1][j] + h1[j1] * q[i][j2] + h1[j2] * q[i][j1];
+      if (std::abs(d[i2] * r[i1][j] - d[i1] * r[i2][j]) >= reach) return false;
+    }
+  }
+  return true;
+}
+
+// To a sphere a box is its core grown by its margin, rounded at the edges, as Bullet collides them.
 bool SphereBoxOverlap(const btCollisionObject* sphere, const btCollisionObject* boxObject) {
   auto* box = static_cast<const btBoxShape*>(boxObject->getCollisionShape());
   const btVector3& half = box->getHalfExtentsWithoutMargin();
@@ -341,7 +396,8 @@
 
 }  // namespace
 
-// Spheres against spheres and boxes have closed forms; other convex pairs ask whether the shapes'
+// Spheres against spheres and boxes, capsules against capsules and boxes against boxes have
+// closed forms; other convex pairs ask whether the shapes'
 // cores (the shapes without their collision margins) come closer than the two margins: GJK on
 // the cores, Bullet's when ours gives no answer. For a sphere or a capsule the margin is the radius.
 bool ConvexOverlap(const btCollisionObject* o0, const btCollisionObject* o1) {
@@ -353,6 +409,8 @@
   }
   if (k0 == SPHERE_SHAPE_PROXYTYPE && k1 == BOX_SHAPE_PROXYTYPE) return SphereBoxOverlap(o0, o1);
   if (k1 == SPHERE_SHAPE_PROXYTYPE && k0 == BOX_SHAPE_PROXYTYPE) return SphereBoxOverlap(o1, o0);
+  if (k0 == CAPSULE_SHAPE_PROXYTYPE && k1 == CAPSULE_SHAPE_PROXYTYPE) return CapsulesOverlap(o0, o1);
+  if (k0 == BOX_SHAPE_PROXYTYPE && k1 == BOX_SHAPE_PROXYTYPE) return BoxesOverlap(o0, o1);
   Core c0, c1;
   if (CoreOf(o0, c0) && CoreOf(o1, c1))
     if (std::optional<bool> overlap = CoresOverlap(c0, c1)) return *overlap;
